The shutdown tests check that the MIDI input is stopped and deleted while the port controller still exists, but the watched input never has a callback in progress when it is closed. The wait that the test comment relies on is therefore not exercised there. Closing the watched input should overlap with an instrument message still being handled, and the tests should confirm that the handling finishes while the port controller is still there. Please cover this for an identity reply with the controller state alone, and for a master edit when a whole processor is destroyed.

The watched input in these tests is passive. `openInput` ignores the callback it is given, so `Port` cannot deliver anything, and its `stop()` and destructor only record whether `watched->ports` is non-null at that moment. The test comment says that the input is deleted early because deletion waits for a callback in progress. The test itself never has such a callback, so it checks the order of teardown but not the reason for that order.

That matters because of the locking rule of the device layer. `MidiDeviceSystem.h` says that a callback runs under the device lock, that deleting a port waits for that lock, and that a port must therefore never be deleted while a lock that a callback takes is held. A teardown that deleted the input while holding the controller state's `lock` would still leave both flags true here. The flooding test can run into that deadlock, but only when a delivery happens to coincide with the close. I want a case where the overlap occurs on every run.

The place to create it is the destructor of `Port`. It first records whether the controller is present, then runs the stored callback with one last message on a separate thread and joins that thread. From the plug-in's side this looks like a real device: deletion does not return until the callback has ended. I use a separate thread because the state's lock is re-entrant. If the callback ran directly on the destroying thread, it could re-enter a lock that this thread already holds, and the mistake would go unnoticed.

I considered doing this in `stop()` instead. The documented rule covers opening and deleting ports, and it does not say that stopping one waits for a callback. Delivering during `stop()` would ask the plug-in for more than the interface promises. In the destructor, the message stands for a callback that began before the stop and has not yet finished its work. Another option is a longer sleep or more rounds in the flooding test, but that only improves the odds of an overlap and makes the run slower.

For the thread I use `TestThread`, which the test support already provides. Its join has a default limit of 30000 ms, after which it prints the name of the test and aborts the process. A deadlock therefore becomes a named failure and not a hanging run. `SimulatedZq6.h` already includes that header, but since the test now uses the class directly, I include it explicitly.

One edge case needs care. If the port controller has already gone when the input is deleted, running the callback would use a state that is partly torn down, and the test could crash before it reports anything. So the callback runs only when `controllerPresentAtDelete` is true. Otherwise `lastCallbackFinished` keeps its initial false and the expectations fail normally. The same condition covers a port that is deleted before `watched` is set. The null checks that `stop()` and the destructor both need go into one small helper, `holdsController()`.

Two examples show the difference. Suppose the teardown deletes the input while holding the state's lock, with `ports` still set. Under the present lines both flags are true and the test passes. Under the new lines the identity reply probably blocks on that lock on its own thread, the join reaches its limit and the run fails with the test's name. Now suppose `ports` is reset before the input is closed. Today both flags are false and the test fails; with the new lines they are false again, the callback is skipped, and `lastCallbackFinished` is false as well.

Each test sets its own last message. The controller state alone gets an identity reply, because handling one leads to a send through the port controller. With the ports file naming "NONE" as the output, nothing should actually go out, but the callback still has to look at the controller. The processor gets a master edit, which writes the object model and reloads the channel programs, so it depends on far more of the state being alive. A processor test is worth having because `VoxletAudioProcessor` holds `cntrState` by value and destroys its own later members first, an order that the state-only test cannot cover.

Both tests should pin down three facts: the controller is present at the stop, it is present at the deletion, and the last callback returned. The flag for the third is set on the input thread and read after the join, so it needs no atomic. I do not assert what the message changed in the model, because the state is gone by the time the expectations run, and the effect of these messages is a matter for other tests.

@@ -3,6 +3,7 @@
 #include "core/VoxletAudioProcessor.h"
 #include "platform/SimulatedObjectBank.h"
 #include "support/SimulatedZq6.h"
+#include "support/TestThread.h"
 
 // The processor is destroyed while the instrument keeps sending: identity replies make
 // the input thread send to the output through the port controller, and master edits
@@ -39,28 +40,55 @@
 namespace
 {
 /** An input that notes, when it is stopped and deleted, whether the controller state
-    that opened it still holds its port controller. */
+    that opened it still holds its port controller. Its deletion finds a callback in
+    progress: the last message is handled on a thread of its own, and the deletion
+    waits for it, as with the machine's devices. */
 struct WatchedInputSystem : MidiDeviceSystem
 {
     struct Port : MidiInputPort
     {
-        explicit Port (WatchedInputSystem& s) : system (s) {}
-        ~Port() override { system.controllerPresentAtDelete = system.watched != nullptr && system.watched->ports != nullptr; }
+        Port (WatchedInputSystem& s, juce::MidiInputCallback* c) : system (s), callback (c) {}
+        ~Port() override
+        {
+            system.controllerPresentAtDelete = system.holdsController();
+            if (system.controllerPresentAtDelete)
+                finishLastCallback();
+        }
         void start() override {}
-        void stop() override { system.controllerPresentAtStop = system.watched != nullptr && system.watched->ports != nullptr; }
+        void stop() override { system.controllerPresentAtStop = system.holdsController(); }
+
+        /** A callback that waits for a lock of the deleting thread never ends; the
+            join then fails the run. */
+        void finishLastCallback()
+        {
+            TestThread inputThread ([this]
+            {
+                const auto& bytes = system.lastMessage;
+                callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+                system.lastCallbackFinished = true;
+            });
+            inputThread.join();
+        }
+
         WatchedInputSystem& system;
+        juce::MidiInputCallback* callback;
     };
 
     juce::Array<juce::MidiDeviceInfo> getInputs() override { return { juce::MidiDeviceInfo ("Watched In", "watched-in") }; }
     juce::Array<juce::MidiDeviceInfo> getOutputs() override { return {}; }
-    std::unique_ptr<MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback*) override
+    std::unique_ptr<MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback* callback) override
     {
-        return std::make_unique<Port> (*this);
+        return std::make_unique<Port> (*this, callback);
     }
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return {}; }
 
+    bool holdsController() const { return watched != nullptr && watched->ports != nullptr; }
+
     MidiCntrState* watched = nullptr;
+    /** The message still being handled when the input is deleted. */
+    std::vector<juce::uint8> lastMessage;
     bool controllerPresentAtStop = false, controllerPresentAtDelete = false;
+    bool lastCallbackFinished = false;
 };
 } // namespace
 
@@ -75,8 +103,29 @@
     auto state = std::make_unique<MidiCntrState>();
     ASSERT_TRUE (state->ports->inputOpen);
     devices.watched = state.get();
+    devices.lastMessage = SimulatedInstrument::identityReply ({});
     state.reset();
 
     EXPECT_TRUE (devices.controllerPresentAtStop);
     EXPECT_TRUE (devices.controllerPresentAtDelete);
+    EXPECT_TRUE (devices.lastCallbackFinished);
 }
+
+// The same through the processor, which holds the state by value: a master edit that is
+// still being handled writes the model and reloads the channel programs as it goes.
+TEST (ProcessorShutdown, TheProcessorWaitsForAMasterEditInProgress)
+{
+    WatchedInputSystem devices;
+    const ScopedMidiDeviceSystem installed (devices);
+    SimulatedZq6::writePortsFile ("Watched In", "NONE");
+
+    auto processor = std::make_unique<VoxletAudioProcessor>();
+    ASSERT_TRUE (processor->getState().ports->inputOpen);
+    devices.watched = &processor->getState();
+    devices.lastMessage = SimulatedObjectBank::editReply (4, 0, 0, 3, 0, std::vector<juce::uint8> (40, 0x11));
+    processor.reset();
+
+    EXPECT_TRUE (devices.controllerPresentAtStop);
+    EXPECT_TRUE (devices.controllerPresentAtDelete);
+    EXPECT_TRUE (devices.lastCallbackFinished);
+}
